The mouse message test and the system colour test each state their per-case data twice: once for what is sent and again, through a separate condition or formula, for what is expected. Anyone adding a case or changing a test colour has to keep both in step by hand. Each input and its expectation should be tied together, with the checks as strict as they are now.

The mouse test has a `Case` table with message, event type and button, but the shift state is left out of it. The loop body compares `c.message` with `WM_LBUTTONDOWN` twice instead: once to choose `MK_SHIFT` for the wParam, and once to choose `tk::ssShift` as the expected value. The table therefore doesn't say what a case sends or expects, and a second case with a modifier would need both conditions extended. The colour test has a similar weakness at its end. It rebuilds the expected palette entry from `0x10u + i`, `0x20u` and `0x30u + 2 * i`, although the colours were chosen earlier in the test. Its comment says that role 1 is set as RGB(0x11, 0x20, 0x32), so the expectation restates values that `colours` already holds.

For the mouse test I give `Case` two more fields, the wParam key flags and the expected `tk::TShiftState`. The loop then only posts `c.keys` and compares with `c.shift`. I could keep one boolean in the table and derive both values from it, but that leaves two conditionals in the body and can't express another modifier. I also move the cases into a named array, because five fields per row inside the `for` header would be hard to read. The remark about the shift state moves up to that array, since it describes the rows.

For the colours I take the value from `colours[i]` and reorder its bytes with `GetRValue`, `GetGValue` and `GetBValue`. A direct comparison would be wrong, because a `COLORREF` keeps red in its low byte while `tk::Palette` holds 0x00RRGGBB. Storing a second list of expected values would only move the duplication elsewhere. I keep the conversion in a `tk::TColor`, which is an unsigned 32-bit type like the palette entry, so `EXPECT_EQ` compares two unsigned values.

Three examples show that the expectations don't move. For `WM_LBUTTONDOWN` the present conditions give `MK_SHIFT` and `tk::ssShift`, and the first row holds the same pair. For `WM_RBUTTONDOWN` both conditions give 0, and so do the row's two fields. For role 1 the present formula gives 0x112032. The new expression takes 0x11, 0x20 and 0x32 out of the `COLORREF` and also arrives at 0x112032.

The tests themselves are what pins the behaviour down, so they must not get weaker. The three mouse cases after the first still expect a shift state of 0, which shows that no modifier lingers from the `WM_LBUTTONDOWN` message. The colour check still covers each role and still fails if the backend swaps red and blue, because red and blue differ in the chosen colours. One thing to confirm is that `colours` is filled in the same order as `roles`, which is probably so, as both seem to be walked with one index.

@@ -220,23 +220,28 @@
   HWND hwnd = Native("Mouse");
   struct Case {
     UINT message;
+    WPARAM keys;
     BackendEvent::Type type;
     tk::TMouseButton button;
+    tk::TShiftState shift;
   };
-  for (const Case& c : {Case{WM_LBUTTONDOWN, BackendEvent::Type::MouseDown, tk::TMouseButton::mbLeft},
-                        Case{WM_LBUTTONUP, BackendEvent::Type::MouseUp, tk::TMouseButton::mbLeft},
-                        Case{WM_RBUTTONDOWN, BackendEvent::Type::MouseDown, tk::TMouseButton::mbRight},
-                        Case{WM_MBUTTONUP, BackendEvent::Type::MouseUp, tk::TMouseButton::mbMiddle}}) {
-    // The shift state travels in wParam, as in real mouse messages. Only the first case sets it,
-    // so the other cases also show that no modifier is left over from an earlier message.
-    PostMessageW(hwnd, c.message, c.message == WM_LBUTTONDOWN ? MK_SHIFT : 0, MAKELPARAM(12, 34));
+  // The shift state travels in wParam, as in real mouse messages. Only the first case sets it, so
+  // the other cases also show that no modifier is left over from an earlier message.
+  const Case cases[] = {
+      {WM_LBUTTONDOWN, MK_SHIFT, BackendEvent::Type::MouseDown, tk::TMouseButton::mbLeft, tk::ssShift},
+      {WM_LBUTTONUP, 0, BackendEvent::Type::MouseUp, tk::TMouseButton::mbLeft, 0},
+      {WM_RBUTTONDOWN, 0, BackendEvent::Type::MouseDown, tk::TMouseButton::mbRight, 0},
+      {WM_MBUTTONUP, 0, BackendEvent::Type::MouseUp, tk::TMouseButton::mbMiddle, 0},
+  };
+  for (const Case& c : cases) {
+    PostMessageW(hwnd, c.message, c.keys, MAKELPARAM(12, 34));
     const auto event = First(c.type);
     ASSERT_TRUE(event) << "message " << c.message;
     EXPECT_EQ(event->window, window);
     EXPECT_EQ(event->x, 12);
     EXPECT_EQ(event->y, 34);
     EXPECT_EQ(event->button, c.button);
-    EXPECT_EQ(event->shift, c.message == WM_LBUTTONDOWN ? tk::ssShift : 0);
+    EXPECT_EQ(event->shift, c.shift);
   }
   // Captured drags report points outside the window, left and above it, as negative.
   PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -7));
@@ -370,10 +375,13 @@
   // failing one does not leave the desktop recoloured.
   const tk::Palette palette = backend_->SystemColors();
   SetSysColors(static_cast<int>(indices.size()), indices.data(), saved.data());
-  // The palette holds red in the high byte: role 1 is set as RGB(0x11, 0x20, 0x32) and expected as
-  // 0x112032.
-  for (std::size_t i = 0; i < std::size(roles); ++i)
-    EXPECT_EQ(palette[roles[i].role], (0x10u + i) << 16 | 0x20u << 8 | (0x30u + 2 * i)) << "role " << i;
+  // The palette holds red in the high byte, a COLORREF in the low one: role 1 is set as
+  // RGB(0x11, 0x20, 0x32) and expected as 0x112032.
+  for (std::size_t i = 0; i < std::size(roles); ++i) {
+    const COLORREF set = colours[i];
+    const tk::TColor expected = GetRValue(set) << 16 | GetGValue(set) << 8 | GetBValue(set);
+    EXPECT_EQ(palette[roles[i].role], expected) << "role " << i;
+  }
   // The change must ask for the whole client area, since any pixel may show a system colour. Other
   // events may come with it, so one match is enough.
   const bool exposed = std::any_of(events.begin(), events.end(), [&](const BackendEvent& e) {
